The registry code repeats its two basic rules. Opening a key, reading a value and listing a key's values each load the store and decide for themselves whether the key exists, and each treats a key known only through the keys below it in a slightly different way. The text, multi-text and dword setters each carry their own find-or-append block. A correction to one copy is easily missed in the others. State each rule once and have these operations share it. Results, error codes, message texts and value order must stay as they are.

Three operations start from the same place: Key::open, the read_value overload that fills a std::string, and Key::values. Each calls store_path, declares a shared_ptr to a Document, calls load_document, builds the full key name and then decides whether the key is there. The steps are the same, but they are written out three times, and the last one, the existence decision, is written in a different form each time.

That decision is the delicate part. A key may have no section of its own and still exist, because a key below it has a section. Key::open asks only key_exists. read_value asks find_key first and falls back to key_exists when there is no section. Key::values asks key_exists first and find_key afterwards. The three forms agree today, because key_exists is also true for a key that has its own section, but a reader has to work that out each time.

The setters have the same problem on the writing side. set_value, set_values and set_dword each call find_value, append a new Value when the result is null, point v at the last element, and then assign type, data and dword. The three blocks differ only in the type and the contents. The rule that a text value resets dword to 0 stands in two of them, and nothing but care keeps those two in step.

I want one function for each rule. For reading, a function named load_key takes the key path, loads the store, computes the full name, looks up the section and returns the missing-key error when neither the section nor a key below it exists. For writing, a function named put_value takes the section, the name, the type, the text and the number, and either overwrites the existing value or appends a new one.

load_key has to return more than a Status. The callers need the section, and read_value also needs the full name for its missing-value message. The section is a pointer into the Document, so the shared_ptr must live at least as long as the pointer is used. I therefore put the document, the full name and the section pointer into one small struct, LoadedKey, which the caller holds as a local variable. Returning the bare pointer would be shorter, but it could dangle once the last owner of the document lets go.

The section pointer in that struct may be null on success, and this has to be clear to whoever uses it. It means that the key exists only through the keys below it. I considered treating that case as an error inside load_key, but it would be wrong: Key::open must accept such a key, and Key::values must give an empty list for it. So load_key reports success, and the null pointer carries the distinction to the two callers that care.

Take a store whose only section is HKEY_LOCAL_MACHINE\SOFTWARE\A, and open the path SOFTWARE. Today key_exists is true, so the open succeeds. read_value for a name such as Timeout then finds no section, sees that the key exists, and returns ENOENT with the missing-value text. With load_key the section is null and key_exists is true, so the open succeeds again. read_value treats the null section as having no such value and returns the same ENOENT with the same text, and Key::values still returns success with an empty list.

With the same store, opening the path OTHER takes the other branch. Today key_exists is false and missing_key is returned with the full name and the store path. In load_key, find_key gives null and key_exists is false, so the same missing_key call runs with the same two strings. The store path is read once and used both for loading and for the message, as now, so the message still names the store that was actually searched.

The order of the checks has to survive as well. Key::open must reject a malformed path before it touches the store, so valid_key_path stays in front of load_key. read_value and Key::values must report EBADF for a key that is not open before any loading happens. Key::values also clears its output before everything else, so the list is empty after an error. None of these belongs in load_key, because they differ between the callers.

The EBADF error itself is built with identical text in read_value, in change_value and in Key::values. Since I am rewriting two of those three functions anyway, a small helper, not_open, can build it for all three. The code and the wording remain the same, and change_value still makes this check before it looks at whether the key is writable.

On the writing side, take set_dword with the name second and the value 0x1f. Today a missing value is appended with the type kDword and empty data, and then dword becomes 31 and data becomes the decimal text 31. With put_value the caller passes std::to_string(value) and value, and a new element at the end gets its name, its type, the data 31 and the number 31. If second already exists, it is changed in place in both versions, and its name keeps the case in which it was stored.

set_values needs one more look, because a name may repeat in its list. For the pairs a=1 and a=2 on a section that has no such value, the first pair appends the value and the second pair finds it and overwrites it, which leaves a single value with the text 2. put_value calls find_value afresh for each pair, so this still holds. The pointer it obtains from the vector is never kept across calls, so a reallocation by a later append cannot invalidate it.

I leave the public interface alone. The configuration store of the HTTP server saves through set_values, and the general configuration code falls back to a default when read_value fails, so both depend on these results staying exact. A public function for loading a key would only expose the Document to code that has no use for it. All the helpers therefore sit in unnamed namespaces. As put_value moves its text and the struct holds a shared_ptr, I also include the two standard headers for these directly.

The cost is small. Key::open now calls find_key before key_exists, which probably means one extra search of the sections when the key has none of its own, while Key::values saves a call when the section is there. A test should pin the key without its own section across all three readers: open succeeds, a named read gives ENOENT, and the list is empty. A second test should turn a dword into text and back, and check the type, the data, the number and the position each time.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "registry/registry_store.h"
 
@@ -21,6 +23,31 @@
 
 Status bad_path(std::string_view path) {
   return Status::Error(EINVAL, error_text(EINVAL, "registry key name \"" + std::string(path) + "\""));
+}
+
+Status not_open() {
+  return Status::Error(EBADF, error_text(EBADF, "registry key not open"));
+}
+
+// One load of the store and the key that was looked up in it. section points into *doc, so the two
+// are kept together for as long as section is used.
+struct LoadedKey {
+  std::shared_ptr<const Document> doc;
+  std::string full;                    // full key name, for messages
+  const StoredKey* section = nullptr;  // null when the key exists only through the keys below it
+};
+
+// Loads the store and looks up the key at path; a key that does not exist is ENOENT. This is the one
+// place that decides whether a key exists for a reader: a key that has no section of its own but
+// has one below it counts as existing, e.g. "SOFTWARE" when only "...\SOFTWARE\A" is stored. Such a
+// key gives success with a null section.
+Status load_key(std::string_view path, LoadedKey* out) {
+  std::string store = store_path();
+  if (Status s = load_document(store, &out->doc); !s.ok()) return s;
+  out->full = full_key_name(path);
+  out->section = out->doc->find_key(out->full);
+  if (out->section == nullptr && !out->doc->key_exists(out->full)) return missing_key(out->full, store);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -37,13 +64,8 @@
 // left untouched.
 Status Key::open(std::string_view path, Access access, Key* out) {
   if (!valid_key_path(path)) return bad_path(path);
-  std::string store = store_path();
-  std::shared_ptr<const Document> doc;
-  if (Status s = load_document(store, &doc); !s.ok()) return s;
-  std::string full = full_key_name(path);
-  // key_exists also accepts a key that has no section of its own but has one below it, e.g.
-  // "SOFTWARE" when only "...\SOFTWARE\A" is stored.
-  if (!doc->key_exists(full)) return missing_key(full, store);
+  LoadedKey loaded;
+  if (Status s = load_key(path, &loaded); !s.ok()) return s;
   out->path_ = std::string(path);
   out->access_ = access;
   out->open_ = true;
@@ -52,20 +74,13 @@
 
 // Each read loads the store again, so it sees the last complete file.
 Status Key::read_value(std::string_view name, std::string* out) const {
-  if (!open_) return Status::Error(EBADF, error_text(EBADF, "registry key not open"));
-  std::string store = store_path();
-  std::shared_ptr<const Document> doc;
-  if (Status s = load_document(store, &doc); !s.ok()) return s;
-  std::string full = full_key_name(path_);
-  const StoredKey* key = doc->find_key(full);
-  if (key == nullptr) {
-    // A key with no section of its own has no values, so a name looked up in it is reported as a
-    // missing value, not a missing key.
-    if (!doc->key_exists(full)) return missing_key(full, store);
-    return missing_value(name, full);
-  }
-  const Value* v = key->find_value(name);
-  if (v == nullptr) return missing_value(name, full);
+  if (!open_) return not_open();
+  LoadedKey loaded;
+  if (Status s = load_key(path_, &loaded); !s.ok()) return s;
+  // A key with no section of its own has no values, so a name looked up in it is reported as a
+  // missing value, not a missing key.
+  const Value* v = loaded.section != nullptr ? loaded.section->find_value(name) : nullptr;
+  if (v == nullptr) return missing_value(name, loaded.full);
   *out = v->data;
   return Status::Ok();
 }
@@ -91,7 +106,7 @@
 // checked again, so a key removed by another writer after open gives ENOENT. make_key adds a
 // section for a key that until now existed only through its children.
 Status change_value(const Key& key, bool writable, const std::function<Status(StoredKey&)>& change) {
-  if (!key.is_open()) return Status::Error(EBADF, error_text(EBADF, "registry key not open"));
+  if (!key.is_open()) return not_open();
   std::string full = full_key_name(key.path());
   if (!writable) return Status::Error(EACCES, error_text(EACCES, "registry key " + full + " opened for reading"));
   std::string store = store_path();
@@ -101,20 +116,27 @@
   });
 }
 
+// Writes one value into a key's section. An existing value keeps its place and the case of its name;
+// its type, data and dword are all replaced, so nothing of the former type remains. dword stays 0
+// for every type but kDword.
+void put_value(StoredKey& key, std::string_view name, ValueType type, std::string data, uint32_t dword = 0) {
+  Value* v = key.find_value(name);
+  if (v == nullptr) {
+    // A new value goes at the end of the key's list; its other fields are filled in just below, as
+    // for an existing one.
+    v = &key.values.emplace_back();
+    v->name = std::string(name);
+  }
+  v->type = type;
+  v->data = std::move(data);
+  v->dword = dword;
+}
+
 }  // namespace
 
 Status Key::set_value(std::string_view name, std::string_view text) const {
   return change_value(*this, access_ == Access::kWrite, [&](StoredKey& key) {
-    Value* v = key.find_value(name);
-    if (v == nullptr) {
-      // A new value goes at the end of the key's list; its fields are filled in just below, as for
-      // an existing one.
-      key.values.push_back(Value{std::string(name), ValueType::kText, {}, 0});
-      v = &key.values.back();
-    }
-    v->type = ValueType::kText;
-    v->data = std::string(text);
-    v->dword = 0;
+    put_value(key, name, ValueType::kText, std::string(text));
     return Status::Ok();
   });
 }
@@ -124,14 +146,7 @@
     // Every pair is applied within one modify_document call; when a name repeats, the later pair
     // overwrites the value that the earlier one added.
     for (const auto& [name, text] : values) {
-      Value* v = key.find_value(name);
-      if (v == nullptr) {
-        key.values.push_back(Value{name, ValueType::kText, {}, 0});
-        v = &key.values.back();
-      }
-      v->type = ValueType::kText;
-      v->data = text;
-      v->dword = 0;
+      put_value(key, name, ValueType::kText, text);
     }
     return Status::Ok();
   });
@@ -139,15 +154,8 @@
 
 Status Key::set_dword(std::string_view name, uint32_t value) const {
   return change_value(*this, access_ == Access::kWrite, [&](StoredKey& key) {
-    Value* v = key.find_value(name);
-    if (v == nullptr) {
-      key.values.push_back(Value{std::string(name), ValueType::kDword, {}, 0});
-      v = &key.values.back();
-    }
-    v->type = ValueType::kDword;
-    v->dword = value;
     // data mirrors the number in decimal, so a text read of a dword gives, e.g., "31" for 0x1f.
-    v->data = std::to_string(value);
+    put_value(key, name, ValueType::kDword, std::to_string(value), value);
     return Status::Ok();
   });
 }
@@ -170,14 +178,11 @@
 Status Key::values(std::vector<Value>* out) const {
   // out is cleared first, so on any error it is left empty.
   out->clear();
-  if (!open_) return Status::Error(EBADF, error_text(EBADF, "registry key not open"));
-  std::string store = store_path();
-  std::shared_ptr<const Document> doc;
-  if (Status s = load_document(store, &doc); !s.ok()) return s;
-  std::string full = full_key_name(path_);
-  if (!doc->key_exists(full)) return missing_key(full, store);
+  if (!open_) return not_open();
+  LoadedKey loaded;
+  if (Status s = load_key(path_, &loaded); !s.ok()) return s;
   // A key with no section of its own gives an empty list and success.
-  if (const StoredKey* key = doc->find_key(full)) *out = key->values;
+  if (loaded.section != nullptr) *out = loaded.section->values;
   return Status::Ok();
 }
 
